A device that is unplugged and plugged in again often gets a different device node. Activating an interface on it then keeps failing with DIERR_UNPLUGGED, because only the node it was first opened from is tried. The user has the controller attached, yet the viewer insists that it is gone.

Activation should find the returned device on its new node, and later losses should start from that node. It must not settle for another controller of the same model, nor guess between several equal matches. A device whose old node still works should reopen as it does today.

When an interface is activated on a gone device, `activate` calls `m_backend->open(m_instance)` and compares the objects of the result with `m_objects`. If the open fails or the objects differ, it returns `DIERR_UNPLUGGED`. That is the whole recovery path, so recovery depends on the device reappearing exactly where `m_instance` says it was.

That is a weak assumption. `DeviceInstance` describes its `instanceId` as a key made of backend and node, and its `path` as the node the device is read from. Node names are handed out by the system when a device is attached, so a replugged controller can easily get another number. Nothing in this path ever updates `m_instance`, so once the number has changed, every later activation asks for the same dead node and gets the same answer.

Take a controller whose `instanceId` is `evdev:event7` and whose `parentKey` is `port-2`. It is unplugged and comes back as `evdev:event9` with the same parent key, ids and objects. Under the present lines, the open of `event7` fails and the result is `DIERR_UNPLUGGED`, however often the caller tries. With the new lines, the failed open is followed by a look through the attached devices, `event9` matches, its source replaces the old one, and activation goes on from there.

A second case is less obvious. Suppose `event7` now belongs to some other device. The open then succeeds, but the objects differ, and today that also ends in `DIERR_UNPLUGGED`. Refusing that node is right, but giving up is not, because the real controller may sit on `event9`. I therefore treat a failed open and an open with the wrong objects alike: both mean that the known node is no use, and both lead to the search.

The backend already offers what the search needs. `enumerate` returns the attached devices of one class, and `open` accepts any instance it returns. `m_instance.deviceClass` tells me which class to ask for. I need no new interface on the backend and no new state in the hub, because the existing `m_instance` can simply take over the description of the node that was found.

The delicate part is deciding that two instances are the same device. Vendor and product ids are not enough. If two controllers of one model are attached and one is pulled out, the remaining one has the same ids, name and objects. Matching on those alone would silently connect the gone device's interfaces to the other controller, which is worse than an honest `DIERR_UNPLUGGED`.

`parentKey` is the field that separates them, since it is the same for every node of one physical device. I require it to be equal, and I refuse to match when it is empty, because then nothing distinguishes two units of one model. Whether the key survives a replug depends on how each backend builds it. It probably does when the device returns to the same port, but that still has to be checked per backend. If it changes, the result is the one we have today.

One physical device can also expose several nodes, all with the same parent key. So I compare the usage page, the usage and the product name as well, next to the vendor and product ids. I leave `instanceName` out of the comparison, because it may well be worded per node. The object list stays the final test: a candidate is accepted only if its objects equal `m_objects`, which is the same rule the known node has to pass.

If two candidates still pass all of that, I have no sound way to choose, and the first in the backend's order would be a guess. The search returns nothing in that case, and activation reports `DIERR_UNPLUGGED`. This means the loop has to continue after the first match instead of returning at once. The price is perhaps one more open of a matching node, and only on this recovery path.

The known node is tried first and accepted without any enumeration. That keeps a device which returns on its old node on exactly the path it takes now, and it avoids the cost of listing devices when that is unnecessary. During the search I skip the candidate whose `instanceId` equals the known one, since it has just been tried and refused.

Locking needs a little care. The opening and the enumeration may touch several nodes, so they should run under `m_openMutex` only, as the single open does today, and not under `m_mutex`, which frame delivery needs. I work on a copy of `m_instance` and store it together with the new source once one has been found. A failed search therefore leaves the hub unchanged, and the next attempt starts from the same description.

Storing the found instance matters for the next loss. If the controller moves from `event7` to `event9` and is then pulled out again, the next activation should try `event9` first. If it returns on `event7` instead, the search finds it there, because the node to skip is now `event9`. After the source is replaced, the existing code takes a snapshot from it, so the activated interface starts with values read from the new node.

One limit remains outside this class. Each `InputDevice` holds its own copy of the instance, so `instance()` there keeps describing the node the interface was created for, even while the hub reads another. A path property is probably answered from that copy too. I accept this, because the interface's identity stays stable for its owner, and what the owner needs from activation is input.

A test with a fake backend should pin down these cases: a return on the old node opens it without enumerating, a return on a new node activates with `DI_OK`, and an old node taken over by a device with other objects still leads to the new one. It should also check that a twin with a different parent key, an empty parent key and two equal matches each give `DIERR_UNPLUGGED`. A last case should lose the device twice and check that the second recovery starts from the node found in the first.

@@ -5,7 +5,8 @@
  * thread (run) and a thread waiting on a notification event (feed), tracked by m_running,
  * m_waiterReads and m_notifications under m_mutex. When the source drops data or disappears, every
  * active interface loses input and must be activated again. A gone device is reopened only if it
- * comes back with the same objects.
+ * comes back with the same objects; when it comes back on another node, it is looked for among the
+ * attached devices and read from there.
  */
 #include "DeviceHub.h"
 
@@ -14,8 +15,27 @@
 #include <algorithm>
 #include <cerrno>
 #include <poll.h>
+#include <tuple>
 
 namespace volmar::input {
+
+namespace {
+
+// Whether two instances describe the same part of one physical device, whatever nodes they are
+// read from. The parent key tells two units of one model apart; without it nothing does, so
+// nothing matches. The usage and the name tell the nodes of one device apart.
+bool isSameDevice(const DeviceInstance& a, const DeviceInstance& b) {
+    if (a.parentKey.empty()) {
+        return false;
+    }
+    const auto identity = [](const DeviceInstance& i) {
+        return std::tie(i.parentKey, i.vendorId, i.productId, i.usagePage, i.usage,
+                        i.productName);
+    };
+    return identity(a) == identity(b);
+}
+
+} // namespace
 
 // If the first snapshot fails, the values start at zero, so interfaces activated later get zeros
 // rather than partial data.
@@ -64,6 +84,52 @@
     m_thread = std::thread(&DeviceHub::run, this);
 }
 
+namespace {
+
+// Opens the instance's node; null when that fails or the node has other objects.
+std::unique_ptr<Source> openWithObjects(Backend& backend, const DeviceInstance& instance,
+                                        const std::vector<ObjectDesc>& objects) {
+    auto source = backend.open(instance);
+    // A device that comes back different is not this device any more.
+    if (!source || (*source)->objects() != objects) {
+        return nullptr;
+    }
+    return std::move(*source);
+}
+
+// Opens a device that went away: on its known node, or else on the node it came back on, which
+// `instance` then describes. Null, with `instance` unchanged, when the device is not found or
+// several nodes match equally well.
+std::unique_ptr<Source> reopenSource(Backend& backend, DeviceInstance& instance,
+                                     const std::vector<ObjectDesc>& objects) {
+    if (auto source = openWithObjects(backend, instance, objects)) {
+        return source;
+    }
+    std::unique_ptr<Source> found;
+    DeviceInstance foundInstance;
+    for (DeviceInstance& candidate : backend.enumerate(instance.deviceClass)) {
+        // The known node was tried above.
+        if (candidate.instanceId == instance.instanceId || !isSameDevice(candidate, instance)) {
+            continue;
+        }
+        auto source = openWithObjects(backend, candidate, objects);
+        if (!source) {
+            continue;
+        }
+        if (found) {
+            return nullptr; // a second match: choosing one would be a guess
+        }
+        found = std::move(source);
+        foundInstance = std::move(candidate);
+    }
+    if (found) {
+        instance = std::move(foundInstance);
+    }
+    return found;
+}
+
+} // namespace
+
 HResult DeviceHub::activate(InputDevice* device) {
     std::lock_guard open(m_openMutex);
     bool reopen = false;
@@ -77,13 +143,16 @@
         if (m_thread.joinable()) {
             m_thread.join();
         }
-        auto source = m_backend->open(m_instance);
-        // A device that comes back different is not this device any more.
-        if (!source || (*source)->objects() != m_objects) {
+        // Opening and looking for nodes may take a while, so the hub lock is not held meanwhile.
+        DeviceInstance instance = m_instance;
+        auto source = reopenSource(*m_backend, instance, m_objects);
+        if (!source) {
             return DIERR_UNPLUGGED;
         }
         std::lock_guard lock(m_mutex);
-        m_source = std::move(*source);
+        m_source = std::move(source);
+        // The next loss starts from the node the device is read from now.
+        m_instance = std::move(instance);
         m_gone = false;
         m_running = false;
         if (!m_source->snapshot(m_values)) {
